During an export run, the reads of the masters' database share one transaction that is meant to be replaced once it reaches its age limit. After a refused document the run goes on with the old transaction however old it is, and party and tax codes can be kept longer than the transaction they were read in. Also, if ending that transaction fails, a document already posted and flagged is missing from the run's summary. Each document should start on master reads younger than the limit, whatever became of the one before, and a finished document should be counted regardless.

SharedReads puts the run's reads of party codes, tax codes and item descriptions into one transaction, because each commit waits on the disk. Its comment promises that the transaction lasts up to kSharedReadsMs, which is 200 ms, and that a master changed elsewhere is seen at most that much later. The class does not enforce this itself. beginIfNone returns as soon as a transaction exists, whatever its age, and only endIfOld looks at age_. The promise therefore holds only if every path through a document ends with a call of endIfOld.

Those calls stand in two places: in the branch for a document flagged at its source already, and after the commits of a document whose marking went through. A refused document is the third way to finish one. With continueAfterRefusal set, a scheduled run records the refusal and takes the next document, and that path probably never asks for the age. The next beginIfNone then finds the old transaction and keeps it, so a series of refusals stretches it without limit.

The second weakness is the position of the two calls. Both stand before count, so an exception from the commit inside endIfOld leaves the loop before the document enters the summary. At that point receivableSource and documentSource are committed, so a posted document is in the package and flagged at its source. Yet the summary does not count it, and since the run notes an error on the document it was handling, the bookkeeper is told that the run stopped on a document that in fact went through. A failing commit of pure reads is rare, but a lost connection is enough to cause it.

The third weakness is that the kept codes do not follow the transaction. PartyCodes has its own QElapsedTimer, started in its constructor and restarted whenever it clears. A code read late in one transaction can therefore outlive it by most of another 200 ms. The same goes for the tax codes: the comment above taxCodes says they are kept as long as the transaction, but the cache only gets the same number of milliseconds and probably measures them from its own first read.

I want to ask for the age at the one point every document passes, which is its start. beginIfNone and endIfOld become one function, beginDocument. It keeps a transaction younger than kSharedReadsMs; otherwise it ends the old one, if there is one, and begins a new one. The way the previous document finished then no longer matters. The alternative is a third endIfOld on the refusal path, with the other two moved behind the bookkeeping. That would work today, but it leaves a rule that each future exit from the loop body has to remember, and forgetting that rule is the present fault.

beginDocument returns true when it began a new transaction, and the loop uses this to drop what was kept from the previous one. PartyCodes gets a forget function and loses its timer, so there is one clock instead of two that drift apart. PosTaxCodeCache declares no way to clear it, so I assign a fresh cache to taxCodes. The object stays the same, so the pointer that sources holds remains valid, and the class has only plain members that can be assigned. The number of look-ups hardly changes, because a new transaction begins at most once per 200 ms, as the caches expire now.

Take three documents of customer C1 that last 150 ms each, the first two refused, with the transaction begun at 0 ms. The third starts at 300 ms. Under the present code beginIfNone returns at once; PartyCodes clears itself because 300 is over 200, but it reads again inside the transaction begun at 0 ms, which probably still shows the masters as they were then. Under the new code the second document, at 150 ms, shares the transaction, and at 300 ms beginDocument commits it, begins another and has C1 read anew.

For the failing commit, take a first document that is posted and flagged when the transaction is 250 ms old. Today endIfOld throws before count and posted stays 0. With the new order posted becomes 1, and the commit is tried when the second document starts. If it throws there, nothing of the second document has been posted, so an error noted on that document is correct.

One limit stays as it is: a document that takes longer than 200 ms finishes in the transaction it started with. Splitting its reads over two transactions would gain little, so the comment now says that the age is checked before each document. The transaction also stays open a little longer, over the observer's documentDone call, which already happens today whenever it is younger than the limit.

A test should run with continueAfterRefusal over several refused documents of one customer, change the customer's debtor code from the observer, let more than 200 ms pass, and expect the next document to carry the new code. The same can be done with a tax code and cash sales. The existing checks on counts and journal records should hold unchanged, since a run whose commits succeed handles, counts and marks its documents as before.

@@ -94,10 +94,11 @@
 constexpr qint64 kSharedReadsMs = 200;
 
 // The run's reads of the masters' database (party codes, tax codes, item descriptions) share one
-// transaction for up to kSharedReadsMs, then it commits: each commit waits on the disk, and these
-// reads change nothing. A master changed elsewhere during a run is therefore seen at most that
-// much later than it would be with a commit after every read. The transaction is committed, not
-// rolled back, also when an error ends the run: it holds only reads.
+// transaction: each commit waits on the disk, and these reads change nothing. Its age is checked
+// before each document, whatever became of the document before: from kSharedReadsMs on it commits
+// and the document reads in a new one. A document therefore never starts on reads of the masters
+// older than that. The transaction is committed, not rolled back, also when an error ends the
+// run: it holds only reads.
 class SharedReads {
 public:
     explicit SharedReads(DbConnection& connection) : connection_(connection) {}
@@ -107,15 +108,15 @@
         } catch (...) {
         }
     }
-    void beginIfNone() {
-        if (transaction_)
-            return;
+    // Before a document: true when its reads begin a new transaction, and what was kept from the
+    // reads of the one before is to be forgotten.
+    bool beginDocument() {
+        if (transaction_ && age_.elapsed() < kSharedReadsMs)
+            return false;
+        end();
         transaction_.emplace(connection_, Transaction::Begin::AtFirstStatement);
         age_.start();
-    }
-    void endIfOld() {
-        if (transaction_ && age_.elapsed() >= kSharedReadsMs)
-            end();
+        return true;
     }
     void end() {
         if (!transaction_)
@@ -130,19 +131,14 @@
     QElapsedTimer age_;
 };
 
-// The party codes a run looks up, kept as long as the masters' reads share a transaction (the
-// same bound on how late a change made elsewhere is seen): a run posts many documents of a few
-// customers or suppliers, and each look-up is a statement the engine prepares anew.
+// The party codes a run looks up, kept until the masters' reads begin a new transaction (the run
+// calls forget() then): a run posts many documents of a few customers or suppliers, and each
+// look-up is a statement the engine prepares anew.
 class PartyCodes {
 public:
-    PartyCodes(DbConnection& app, const DocumentKind& kind) : app_(app), kind_(kind) {
-        age_.start();
-    }
+    PartyCodes(DbConnection& app, const DocumentKind& kind) : app_(app), kind_(kind) {}
+    void forget() { codes_.clear(); }
     QString of(const QString& code) {
-        if (age_.elapsed() >= kSharedReadsMs) {
-            codes_.clear();
-            age_.restart();
-        }
         if (const auto found = codes_.constFind(code); found != codes_.constEnd())
             return *found;
         const QString party = PackagePartyCode(app_, QLatin1String(kind_.code), code);
@@ -154,7 +150,6 @@
     DbConnection& app_;
     const DocumentKind& kind_;
     QHash<QString, QString> codes_;
-    QElapsedTimer age_;
 };
 
 // Records a posted document whose flagging failed, in a transaction of its own. When even that
@@ -351,8 +346,8 @@
     const auto keepNotices =
         qScopeGuard([&summary, &package] { summary.notices = package.notices; });
     RecordRunPackage(data_.dbStk, options_.runId, PackageSessionText(package));
-    // The tax codes are kept as long as the masters' reads share a transaction: the same bound
-    // on how late a change made elsewhere is seen.
+    // The tax codes are never kept past the transaction of the masters' reads they came from:
+    // the cache starts afresh with each new one.
     PosTaxCodeCache taxCodes(kSharedReadsMs);
     const PostingSources sources{data_.dbStk, data_.dbApp, data_.dbAR, &taxCodes};
     const DocumentKind& kind = *FindDocumentKind(moduleCode);
@@ -375,7 +370,10 @@
         // transaction per source database, instead of every read committing on its own (each
         // commit waits on the disk; a cash sale had six). The marking and the record run whole
         // or not at all; a document that fails undoes only its reads.
-        masterReads.beginIfNone();
+        if (masterReads.beginDocument()) {
+            parties.forget();
+            taxCodes = PosTaxCodeCache(kSharedReadsMs);
+        }
         std::optional<Transaction> documentSource;
         std::optional<Transaction> receivableSource;
         documentSource.emplace(data_.dbStk, Transaction::Begin::AtFirstStatement);
@@ -395,7 +393,6 @@
         if (flaggedAtSource(markingDb, openRowsFor(kind, byItem, row))) {
             receivableSource->commit();
             documentSource->commit();
-            masterReads.endIfOld();
             count(summary, ExportRowResult::AlreadyExported);
             summary.documents.append(documentRecord(row, entry, ExportRowResult::AlreadyExported));
             if (observer)
@@ -496,7 +493,6 @@
                 recordUnflagged(journal, entry);
             throw;
         }
-        masterReads.endIfOld();
 
         count(summary, result);
         if (result == ExportRowResult::AlreadyInPackage &&
